The run loop tests only cover waits that end because a timer, a perform or the deadline comes due. A turn can also be cut short by input from an attached source or by `wakeUp`, and no test here drives either one. A regression could leave the loop asleep until the next timer while the user is clicking, and these tests would still pass. Please cover both on the virtual clock: when the turn ends, what it returns, that the pending timer still fires on time afterwards, and that a source with no input to come does not hang the turn.

The suites in the anonymous namespace are `RunLoopPerforms`, `RunLoopTimers` and `RunLoopTurns`, all empty subclasses of `test::RunLoopTest`. Nothing in them attaches anything to the loop, so a test there waits only for what it schedules or for its deadline. The expectations near the places I plan to extend show this: one wait ends at `start() + 0.5` and another at `start() + 1.2` because a timeout ran out.

`RunLoop` documents two more ways for a wait to end. An `InputSource` can report that input may have arrived, and `wakeUp` can keep the running turn from waiting. Both matter to an interactive program, because a loop that ignored them would still be correct about timers and yet feel frozen between them. That kind of fault would get past a suite that only schedules work.

To test input I need a source whose arrivals the test controls. The real one belongs to the display layer, which would bring far more into a run loop test than the question needs. I will write a small `ScriptedInput` next to the suites. It holds one optional date, `arrival`. `processPendingInput` answers false while that date is unset or still in the future; otherwise it clears the date and answers true. One arrival is enough here, so a queue of dates would only add code.

`waitForInput` needs more care, because the contract asks the source to wait on `Clock::current()` and to answer false at once when no input can come. With a date set, the scripted source sleeps for the smaller of `seconds` and the time left until `arrival`, then answers true. The smaller value matters in both directions: an unlimited wait still ends at the input, and a timer due before the input is not overslept. With no date set it does not sleep and answers false, which leaves the waiting to the loop. `std::min` is the one thing that calls for another header, `<algorithm>`.

The loop is shared by the whole process, so a source left attached would affect whichever test runs next. I therefore give the input test its own suite, `RunLoopInput`, whose constructor attaches the source and whose destructor puts back the one that was there before. Doing this in the fixture rather than in the test body means that a failed expectation or an exception cannot skip the restore. The existing comment about three empty subclasses stays true, since this suite is a fourth one with members of its own.

The main case uses a one-shot timer at 1.0 and input at 0.25. If the loop ignored the source, the first turn would run on to 1.0 and fire the timer. With input honoured, `runMode` should answer `Handled`, the clock should read `start() + 0.25`, `arrival` should be empty because the turn moved the input, and the fire count should still be 0. Checking the cleared date as well as the clock separates a turn that handled its input from one that merely stopped waiting.

The same test then takes a second turn. The source now has nothing to come and declines to wait, so the loop has to sleep on the clock for the remaining 0.75 and fire the timer at exactly `start() + 1.0`. A third turn has neither a timer nor possible input, and with `DistantFuture` it should answer `Finished` with the clock still at 1.0. The contract promises this so that a headless run does not hang, and the state left by the second turn is exactly the one needed to check it.

For `wakeUp` I use a one-shot observer in the default mode, because observers run just before the loop would wait. That is the latest point at which a callback can ask the turn not to wait, and it needs no input source, so the test belongs in `RunLoopTurns`. With a timer at 1.0, the woken turn should answer `Handled` with the clock still at `start()` and no fires. A loop that ignored the call would move to 1.0 and fire. Calling `wakeUp` before the turn begins would be a different question, and the header only speaks of the current wait and the running turn, so I leave that alone.

The wake-up must also not carry over. The observer is gone after its single call, so the next turn should wait as usual and fire the timer at `start() + 1.0`. Without this second step, a loop that never waited again after one `wakeUp` would pass.

The dates are quarters and whole seconds, which a double holds exactly even on top of the large start date, so `EXPECT_DOUBLE_EQ` is appropriate and the source's comparison with `now()` is not upset by rounding. Both timers are one-shot and fire before their test ends, so no callback outlives the locals it captures. The comment at the top of the file should also mention the scripted source, because it explains how these tests move time and what a turn waits for. I have not run any of this; the expectations come from the documented contract of the loop and its source.

@@ -5,13 +5,16 @@
  * due item. Waits move a virtual clock, so a test that spans ten seconds can compare now() with
  * start() exactly. Recorder objects act as targets and keep the text, mode and argument of each
  * message, which the tests compare after the turn. Callbacks capture test locals by reference, so
- * a repeating timer or observer has to be invalidated before those locals go away.
+ * a repeating timer or observer has to be invalidated before those locals go away. The RunLoopInput
+ * suite attaches a scripted source, whose input ends a wait just as a due item does.
  */
 #include "RunLoopFixture.h"
 
 #include "Platform/Foundation/Timer.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace plat;
 using test::Label;
@@ -29,6 +32,37 @@
 class RunLoopPerforms : public test::RunLoopTest { };
 class RunLoopTimers : public test::RunLoopTest { };
 class RunLoopTurns : public test::RunLoopTest { };
+
+// Brings one input at the date in `arrival` and waits for it on the virtual clock. Without a date
+// no input can come, so it declines to wait and leaves that to the loop.
+class ScriptedInput : public InputSource {
+public:
+    bool processPendingInput() override
+    {
+        if (!arrival || *arrival > Clock::current().now())
+            return false;
+        arrival.reset();
+        return true;
+    }
+    bool waitForInput(double seconds) override
+    {
+        if (arrival)
+            Clock::current().sleep(std::min(seconds, *arrival - Clock::current().now()));
+        return arrival.has_value();
+    }
+
+    std::optional<double> arrival;
+};
+
+// The loop is shared by all tests, so the source that was attached before is put back at the end.
+class RunLoopInput : public test::RunLoopTest {
+protected:
+    RunLoopInput() { loop().setInputSource(input); }
+    ~RunLoopInput() override { loop().setInputSource(previous); }
+
+    std::shared_ptr<InputSource> previous = loop().inputSource();
+    std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
+};
 
 } // namespace
 
@@ -438,6 +472,27 @@
     EXPECT_DOUBLE_EQ(now(), start() + 0.5);
 }
 
+// MARK: - Input
+
+TEST_F(RunLoopInput, WaitEndsAtTheFirstOfInputAndTimer)
+{
+    int fires = 0;
+    auto timer = Timer::scheduled(1.0, Repeats::No, [&](Timer&) { ++fires; });
+    input->arrival = start() + 0.25;
+    EXPECT_EQ(loop().runMode(DefaultRunLoopMode, DistantFuture), RunResult::Handled);
+    EXPECT_DOUBLE_EQ(now(), start() + 0.25);
+    EXPECT_FALSE(input->arrival) << "the turn that was waiting moves the input";
+    EXPECT_EQ(fires, 0);
+
+    // The source declines to wait now, so the loop sleeps until the timer by itself.
+    EXPECT_EQ(loop().runMode(DefaultRunLoopMode, DistantFuture), RunResult::Handled);
+    EXPECT_DOUBLE_EQ(now(), start() + 1.0);
+    EXPECT_EQ(fires, 1);
+    // Neither a timer nor input can come any more, and the turn must not hang.
+    EXPECT_EQ(loop().runMode(DefaultRunLoopMode, DistantFuture), RunResult::Finished);
+    EXPECT_DOUBLE_EQ(now(), start() + 1.0);
+}
+
 // MARK: - Turns, nesting and stopping
 
 TEST_F(RunLoopTurns, NestedRunsStackAndReturnToTheOuterMode)
@@ -515,6 +570,22 @@
     EXPECT_DOUBLE_EQ(now(), start() + 1.2) << "the pending perform at 0.3 did not end the wait early";
 }
 
+TEST_F(RunLoopTurns, WakeUpKeepsOnlyTheRunningTurnFromWaiting)
+{
+    int fires = 0;
+    auto timer = Timer::scheduled(1.0, Repeats::No, [&](Timer&) { ++fires; });
+    // Observers run just before the loop would wait.
+    auto waker = RunLoopObserver::create(Repeats::No, 0, [&](RunLoopObserver&) { loop().wakeUp(); });
+    loop().addObserver(waker, { DefaultRunLoopMode });
+    EXPECT_EQ(loop().runMode(DefaultRunLoopMode, DistantFuture), RunResult::Handled);
+    EXPECT_DOUBLE_EQ(now(), start());
+    EXPECT_EQ(fires, 0);
+
+    EXPECT_EQ(loop().runMode(DefaultRunLoopMode, DistantFuture), RunResult::Handled);
+    EXPECT_DOUBLE_EQ(now(), start() + 1.0) << "the next turn waits as usual";
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(RunLoopTurns, RunningTheCommonSetIsAProgrammingError)
 {
     // Collects assertion failures while it is in scope, so the test can look at the failure and
